When zentroviad rejects its command line, it prints just the usage line, and a failed --hand-back ends with status 1 without zentroviad itself saying anything. Name the offending argument, or the option that lacks its value, and report how many GPUs failed, so the mistake is clear from stderr. Keep exit statuses.

ParseOptions returns a bare false for two different mistakes: a word it does not know, and --socket or --config standing last without a value. The i + 1 < argc test is part of the else-if condition, so a missing value falls through to the same branch as an unknown word. By then main can print just the usage text, although ParseOptions knew exactly which word was wrong. The hand-back line has a similar gap: HandEveryFanBack returns the number of GPUs whose hand-back failed, and main reduces that number to 0 or 1.

I let ParseOptions fill an error string, because Open in the same main already takes one and its text is printed behind the "zentroviad: " prefix. Printing inside ParseOptions would also work, but it would split the output between two functions. The declaration of error therefore moves above the parse call. The missing-value check moves inside the branch for the two options, which separates the two mistakes. The usage line still follows the new message, and the exit status stays 2.

With --sockt /tmp/a, stderr holds only the usage line today. It will first say: zentroviad: unknown argument "--sockt". With --config as the last word, it will first say: zentroviad: --config needs a value. The accepted command lines do not change. In --socket --config f, the word --config is still taken as the socket path, so the message names "f" as the unknown argument.

For --hand-back, two failing GPUs give status 1 and no message from main today. They will give the same status and a message with the count 2, while a count of 0 stays silent and returns 0. The GPU layer writes its diagnostics to standard output, so this stderr line probably repeats nothing, but that still has to be checked in HandEveryFanBack. A test should pin down both parse messages together with status 2, and that the usage line still appears.

@@ -26,15 +26,21 @@
     bool handBack = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// False, with `error` naming the argument that is wrong, when the command line cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--hand-back") {
             options.handBack = true;
-        } else if ((word == "--socket" || word == "--config") && i + 1 < argc) {
+        } else if (word == "--socket" || word == "--config") {
+            if (i + 1 == argc) {
+                error = word + " needs a value";
+                return false;
+            }
             (word == "--socket" ? options.socket : options.config) = argv[++i];
             options.configGiven = options.configGiven || word == "--config";
         } else {
+            error = "unknown argument \"" + word + "\"";
             return false;
         }
     }
@@ -45,17 +51,23 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "zentroviad: %s\n", error.c_str());
         std::fputs("usage: zentroviad [--socket PATH] [--config FILE] | zentroviad --hand-back\n", stderr);
         return 2;
     }
-    std::string error;
     GpuTuner tuner;
     if (!tuner.Open(error)) {
         std::fprintf(stderr, "zentroviad: %s\n", error.c_str());
         return 1;
     }
-    if (options.handBack) return tuner.HandEveryFanBack() == 0 ? 0 : 1;
+    if (options.handBack) {
+        int failed = tuner.HandEveryFanBack();
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "zentroviad: handing the fan back failed on %d GPU(s)\n", failed);
+        return 1;
+    }
 
     std::optional<ServiceConfig> config = ReadServiceConfig(options.config, options.configGiven, error);
     if (!config) {
